At start, one function both judges an outbox entry and acts on it. Deletion sits at its end, so a job that is too old and an entry that is no job file both reach it by falling through. Whether a broken job file could be read at all is passed back through a side argument. Since a wrong turn there erases a transfer the user still expects, please restructure the loading so that the outcome for an entry is settled first, without touching the folder, and carried out separately. Which entries are resumed, moved aside, deleted or left alone must stay the same, as must the notices.

`load_entry` does two jobs at once. It works out what an entry of the outbox is, and along the way it moves files, writes notices and deletes. Its return type, `std::optional<OutgoingJob>`, can only say whether there is a job to resume. The other three outcomes, which are moved aside, deleted and left alone, all come back as `std::nullopt`, and the only difference between them is what happened on the disk and to the notices before the return.

The part that worries me most is the `::unlink` at the bottom. No condition leads to it directly. An entry whose name gives no tid skips the whole `if` block and lands there, and a job that read well but is too old drops out of the block and lands there too. Any branch added later that forgets to return would delete the file as well. For a folder that holds transfers the user still wants sent, deletion should be something the code says, and not what is left when nothing else returned.

The existing comment on the `is_damaged_name` test shows the same fragility. It explains that the test must come first, because a kept file would otherwise fall through to the unlink. That ordering is a real requirement, since "<tid>.damaged" is no transfer id once ".json" is cut off. I keep the order and the warning, but the consequence should be readable from a return value and not from the position of a system call.

The second awkward spot is `read_job_file`. It returns a `Result<OutgoingJob>` and also fills a `bytes` argument, so that its caller can tell a failed read from text that does not parse. The caller then combines both: an error of kind `NotFound` counts as a vanished file only when `bytes` has no value. That is correct, but it relies on `bytes` being assigned before the parse, which is why a comment has to say so.

The root of both problems is that the four outcomes have no representation in the code. So I give them one: `ResumeJob` with the job, `MoveAside` with the error and the bytes if there are any, `DeleteEntry`, and `LeaveEntry`, joined in a `std::variant` called `EntryDecision`. Each outcome carries exactly the data that its execution needs, so there is no job beside a deletion and no error beside a resumed job.

I considered an enumeration beside a struct with an optional job, an optional error and optional bytes. It would be slightly shorter to declare, but it allows combinations that make no sense, and the executing code would have to trust that the right members are filled. Merely putting an explicit return before the unlink would be smaller still, yet it would leave judging and acting interleaved, and that is the actual difficulty.

Splitting the read from the parse removes the side argument. `decide_job_file` calls `read_file` itself, so a failure there is known to be a read failure. Kind `NotFound` at that point means that the file went away after the listing, and the answer is `LeaveEntry`. Any other read error becomes `MoveAside` without bytes. What remains of the old reader is `parse_job_file`, which takes the text and the tid and keeps the check that the tid inside the job matches the one in the name.

The age rule moves into `is_too_old`, with its condition inverted. At present a job is kept when the subtraction does not overflow and `age` is below `kJobMaxAgeMs`. The new function answers true when the subtraction overflows or when `age` is at least `kJobMaxAgeMs`, which is the exact negation. The short circuit still matters: when `__builtin_sub_overflow` reports an overflow, the wrapped value in `age` is not consulted.

Take `now_ms` as 100'000'000. A job created at 13'600'000 has an age of 86'400'000. Today the comparison fails, control leaves the block and the file is unlinked; with the new code `is_too_old` gives true, the decision is `DeleteEntry`, and the file is unlinked. A job created at 13'600'001 has an age of 86'399'999 and is resumed both ways. One created at 100'000'500 has an age of -500, which is below the limit, so it also stays.

As a second example, take a file with a valid job name whose whole content is a single "{". Today `bytes` receives that one character, the parse fails, and because `bytes` has a value the entry goes to `move_damaged_file` with a pointer to it. In the new code the read succeeds, `parse_job_file` fails, and the decision is `MoveAside` holding the parse error and the same character. If instead the file exists but may not be opened, both versions pass a null pointer, because no content was obtained.

Execution goes into `EntryAction`, a small function object with one call operator per outcome, applied through `std::visit`. I prefer this to a chain of `std::get_if` tests because `std::visit` does not compile when an alternative has no matching overload. A fifth outcome would therefore have to be handled explicitly, and could not slip through to some final branch. The overload for `LeaveEntry` is empty, which states that doing nothing is intended.

`load_outbox` then builds the path once per entry, asks for the decision and visits it. Entries are still handled one at a time in the order of the listing, and each action runs before the next entry is judged, so the sequence of jobs and of notices does not change. Deciding for the whole folder first would hold the text of every broken file in memory together and would widen the time between reading a file and moving it, for no benefit. The decision has to be a named, non-const variable, because the job is moved out of it.

Ownership needs a little care. The tid handed to `decide_job_file` is a view into the entry's name, which lives in the listing for the whole loop. The text is moved into `MoveAside` only after parsing has failed, so nothing reads it afterwards, and the error is copied out of the failed result, which is cheap for `Error`. The new types also call for `<variant>`, and I include `<optional>` and `<utility>` directly, as the code uses them.

Nothing changes for the node, which calls `load_outbox` at start with the current time and a list for the notices. Tests should keep observing the loading from outside, through the folder, the jobs and the notices. They should pin down both sides of the age limit, a creation time in the future, a broken file and a mismatched tid that each give one notice, a file kept aside earlier that survives a second load, and a leftover temporary file that disappears without a notice.

@@ -1,13 +1,17 @@
 /*
  * Turns send jobs into JSON text and back, and keeps one file per job in the outbox folder. Saving
  * builds and checks the whole text in memory before it goes to disk; loading at start walks the
- * folder, and load_entry decides whether an entry is resumed, moved aside, deleted or left alone.
+ * folder, where decide_entry settles whether an entry is resumed, moved aside, deleted or left
+ * alone, and EntryAction then carries that out.
  * Both directions share the field tables below, and a job is only resumed when the tid inside it
  * agrees with its file name.
  */
 #include "transfer/outgoing_job.h"
 
 #include <unistd.h>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "json/fields.h"
 #include "store/atomic_file.h"
@@ -73,6 +77,18 @@
   return true;
 }
 
+// What happens at start to one entry of the outbox: one of these four.
+struct ResumeJob {
+  OutgoingJob job;
+};
+struct MoveAside {
+  Error why;
+  std::optional<std::string> bytes;  // what the file holds; nothing when it could not be read
+};
+struct DeleteEntry {};
+struct LeaveEntry {};
+using EntryDecision = std::variant<ResumeJob, MoveAside, DeleteEntry, LeaveEntry>;
+
 // The transfer id of an entry named like a job file, or nothing.
 std::optional<std::string_view> job_file_tid(std::string_view name) {
   if (!name.ends_with(kJobExtension)) return std::nullopt;
@@ -81,13 +97,9 @@
   return name;
 }
 
-// The job file at `path` for transfer `tid`, or why it is no such file.
-Result<OutgoingJob> read_job_file(const std::string& path, std::string_view tid,
-                                  std::optional<std::string>& bytes) {
-  // Set before the parse, so that on an error the caller can tell a failed read (`bytes` has no
-  // value) from text that does not parse.
-  WF_TRY_ASSIGN(bytes, read_file(path));
-  WF_TRY_ASSIGN(OutgoingJob job, read_outgoing_job(*bytes));
+// The job in `text`, the content of the job file named for transfer `tid`, or why it holds none.
+Result<OutgoingJob> parse_job_file(std::string_view text, std::string_view tid) {
+  WF_TRY_ASSIGN(OutgoingJob job, read_outgoing_job(text));
   // A job resumed from a file with another transfer's name would outlive its end, since
   // delete_outgoing_job finds the file by tid.
   if (job.tid != tid) {
@@ -96,36 +108,52 @@
   return job;
 }
 
-// The job kept at start from one entry of the outbox. A job file that does
-// not read is moved aside, with a notice; a job too old, and an entry that
-// is no job file (a temporary file of an interrupted save), are deleted;
-// a job file kept aside before is left alone.
-std::optional<OutgoingJob> load_entry(const std::string& dir, std::string_view name,
-                                      std::int64_t now_ms, std::vector<std::string>& notices) {
-  const std::string path = join_path(dir, name);
+// A creation time in the future gives a negative age and keeps the job; a difference that
+// overflows counts as too old. With now_ms 100'000'000, a job created at 13'600'000 is exactly
+// 86'400'000 old and goes, one created at 13'600'001 stays.
+bool is_too_old(std::int64_t created, std::int64_t now_ms) {
+  std::int64_t age = 0;
+  return __builtin_sub_overflow(now_ms, created, &age) || age >= kJobMaxAgeMs;
+}
+
+// What happens to the job file at `path`, named for transfer `tid`.
+EntryDecision decide_job_file(const std::string& path, std::string_view tid, std::int64_t now_ms) {
+  Result<std::string> text = read_file(path);
+  if (!text) {
+    if (text.error().kind() == ErrorKind::NotFound) return LeaveEntry{};  // gone
+    return MoveAside{text.error(), std::nullopt};
+  }
+  Result<OutgoingJob> job = parse_job_file(*text, tid);
+  if (!job) return MoveAside{job.error(), std::move(text).value()};
+  if (is_too_old(job->created, now_ms)) return DeleteEntry{};
+  return ResumeJob{std::move(job).value()};
+}
+
+// What happens to the entry `name` of the outbox, which lies at `path`. Changes nothing on disk.
+// An entry that is no job file (a temporary file of an interrupted save) is to be deleted, unread.
+EntryDecision decide_entry(const std::string& path, std::string_view name, std::int64_t now_ms) {
   // Must come before the name test: "<tid>.damaged" is no transfer id once ".json" is cut off, so
-  // the entry would fall through to the unlink.
-  if (is_damaged_name(name)) return std::nullopt;
-  if (auto tid = job_file_tid(name)) {
-    std::optional<std::string> bytes;
-    Result<OutgoingJob> job = read_job_file(path, *tid, bytes);
-    if (!job) {
-      if (job.error().kind() == ErrorKind::NotFound && !bytes) return std::nullopt;  // gone
-      notices.push_back(damaged_file_notice(path, job.error(), kDamagedJobConsequence,
-                                            move_damaged_file(path, bytes ? &*bytes : nullptr)));
-      return std::nullopt;
-    }
-    std::int64_t age = 0;
-    // A creation time in the future gives a negative age and keeps the job; a difference that
-    // overflows counts as too old. With now_ms 100'000'000, a job created at 13'600'000 is exactly
-    // 86'400'000 old and goes, one created at 13'600'001 stays.
-    if (!__builtin_sub_overflow(now_ms, job->created, &age) && age < kJobMaxAgeMs) {
-      return std::move(job).value();
-    }
-  }
-  ::unlink(path.c_str());
-  return std::nullopt;
-}
+  // a job file kept aside before would be deleted.
+  if (is_damaged_name(name)) return LeaveEntry{};
+  if (auto tid = job_file_tid(name)) return decide_job_file(path, *tid, now_ms);
+  return DeleteEntry{};
+}
+
+// Carries out the decision on the entry at `path`, with one overload for each kind of decision.
+struct EntryAction {
+  const std::string& path;
+  std::vector<OutgoingJob>& jobs;
+  std::vector<std::string>& notices;
+
+  void operator()(ResumeJob& resume) const { jobs.push_back(std::move(resume.job)); }
+  void operator()(const MoveAside& aside) const {
+    const std::string* bytes = aside.bytes ? &*aside.bytes : nullptr;
+    notices.push_back(damaged_file_notice(path, aside.why, kDamagedJobConsequence,
+                                          move_damaged_file(path, bytes)));
+  }
+  void operator()(DeleteEntry) const { ::unlink(path.c_str()); }
+  void operator()(LeaveEntry) const {}
+};
 
 }  // namespace
 
@@ -170,7 +198,9 @@
   auto entries = list_folder(dir);
   if (!entries) return jobs;
   for (const FolderEntry& entry : *entries) {
-    if (auto job = load_entry(dir, entry.name, now_ms, notices)) jobs.push_back(std::move(*job));
+    const std::string path = join_path(dir, entry.name);
+    EntryDecision decision = decide_entry(path, entry.name, now_ms);
+    std::visit(EntryAction{path, jobs, notices}, decision);
   }
   return jobs;
 }
